The FireWorks tests compare the effect's GUI node with the particle lists by child count, and only for rays. A burst, spark or sparkle whose sprite never reaches the node, stays on it after death or loses its additive blending would go unnoticed, as would a removal that takes the wrong sprite off. The tests should establish that the node shows exactly the sprites of the living particles, one each and blended additively, for rays, bursts, sparks and sparkles. They should also follow bursts and rays launched together until nothing is left, because leftovers would stay on the menu.

The tests look at the effect from two sides: the particle lists it keeps, and the GUI node the player actually sees. The two are tied together only weakly today. After `_showFireworks(false, 100, 50)` the test expects 30 force particles and 30 children, and after one ray has died it expects 29 children. The soft burst checks I am about to touch count list entries, 30 and later 70, and the scatter check counts 10 red particles and 1 sparkle. In those places nothing is said about the node.

That matters because the effect promises more than counts. Its header says that every particle is a pooled sprite with additive blending on the effect's own GUI node, and that a removal swaps the last particle into the dead one's place and pools its sprite. A list can be perfectly right while the node is wrong: a sprite that is never attached, or one that is never detached, leaves `_getParticles().size()` untouched.

The child count alone is also weaker than it looks. Suppose a removal copied the last ray into the front slot and then pooled the last ray's sprite instead of the dead one's. In the replacement test there would still be 29 entries, the front entry would still carry the pointer saved in `last`, and the node would still have 29 children. The present expectations all hold, yet the dead ray's sprite is still shown and a living ray has lost its picture. Comparing identities catches this: the set of living sprites contains `last`, the set of shown children contains the dead sprite instead, and the two sets differ.

So I want one check that states the whole relation, usable at any moment of any test. `expectNodeShowsTheLiving` gathers the sprite pointers of all four lists into a set, gathers the node's children into another, and expects the sets to be equal. A set hides duplicates, so it also compares the number of distinct sprites with the total number of particles. Without that, two particles sharing one sprite would go unnoticed.

The blend mode belongs in the same place. The ray test already expects `platform::BlendMode::Add` of each ray, but a pooled sprite is cleaned when it is handed back, so the mode has to be set again for every new particle, whichever list it joins. Checking it while walking the lists covers bursts, sparks and sparkles at no extra cost. I keep the ray test's own blend expectation, since it reads well there and I do not want to drop a check.

I considered simply adding a `numChildren()` expectation next to each size. That would be shorter, with 70 after the delayed burst and, if only the one short-lived burst has gone, 40 after the scatter. It would still miss the swapped sprite above, and it forces me to work out a total in places where the number of remaining bursts is not the point. The identity check needs no totals. It does compare `_sprite` as a `platform::Node`, which should be fine because the node's children are `platform::Node` pointers and the sprite already answers `blendMode()`.

The existing tests then use the check where the state is interesting. After the fan of rays appears it covers plain birth. After the delayed forty arrive it covers sprites brought by timers. After the scatter it covers sparks and the sparkle alongside the bursts that remain. In the ray lifetime test it runs once the last ray is gone, where both sets must be empty before the next value of `r` launches a new fan.

The replacement test deserves to go further than a single death. The ray with life value 0.99 outlives the ones with 0.5, so I keep updating until one ray is left and expect it to be the one holding `last`. Many removals with swaps happen on the way, and a mix-up in any of them would either leave the wrong survivor or make the node disagree with the list. I assert the size is 1 before reading the front, so that an unexpected joint death fails cleanly instead of reading an empty vector.

What is still missing is a run with several lists alive and changing. The new test launches a burst and a fan of rays together and refills `f.randoms` with 0.9 before each update, so dying bursts scatter. A sprite pooled in one step may be handed out again to a spark in the same frame, which is exactly where stale attachments would hide, so the relation is checked after every update. When the bursts are gone the test expects sparks and a sparkle to exist, so that the run cannot pass without any scattering.

After that the test updates until the node is empty, with a limit of 1000 frames. A sprite left on the node would otherwise make this loop endless, and with the limit it becomes an ordinary failure of the final expectation of 0 children. Rays last 40 to 59 frames and a sparkle 90, so the limit is far away; the sparks' life is not something the tests state, but it is probably of the same order.

I deliberately leave two things out of the combined run. I do not assert how many sparks appear, because that depends on how many random values each scatter consumes. I also do not step the runtime there, so the delayed forty never join; the soft burst test is the place that covers them. Only test code changes, and each expectation rests on behaviour that the effect already documents.

@@ -9,6 +9,30 @@
 using graphics::test::EffectFixture;
 using mainMenu::FireWorks;
 
+namespace {
+
+// The effect's node shows the living particles of all four lists, each with
+// an additive sprite of its own, and nothing else.
+void expectNodeShowsTheLiving(const FireWorks& fireworks) {
+    std::set<const platform::Node*> living;
+    std::size_t particles = 0;
+    for (const auto* list : {&fireworks._getParticles(), &fireworks._getRedParticles(),
+                             &fireworks._getSparkleParticles(), &fireworks._getForceParticles()}) {
+        particles += list->size();
+        for (const auto& particle : *list) {
+            EXPECT_EQ(particle._sprite->blendMode(), platform::BlendMode::Add);
+            living.insert(particle._sprite);
+        }
+    }
+    EXPECT_EQ(living.size(), particles);  // no sprite serves two particles
+    std::set<const platform::Node*> shown;
+    const auto* graphics = fireworks._getGraphics();
+    for (std::size_t i = 0; i < graphics->numChildren(); ++i) shown.insert(graphics->getChildAt(i));
+    EXPECT_EQ(shown, living);
+}
+
+}  // namespace
+
 TEST(FireWorks, NotSoftIsTheFanOfRaysAlone) {
     EffectFixture f;
     FireWorks fireworks(f.runtime);
@@ -16,6 +40,7 @@
     EXPECT_EQ(fireworks._getForceParticles().size(), 30u);
     EXPECT_TRUE(fireworks._getParticles().empty());
     EXPECT_EQ(fireworks._getGraphics()->numChildren(), 30u);
+    expectNodeShowsTheLiving(fireworks);
     for (const auto& ray : fireworks._getForceParticles()) {
         EXPECT_GE(ray._lifeTotal, 40);
         EXPECT_LE(ray._lifeTotal, 59);
@@ -38,6 +63,7 @@
             EXPECT_GE(fireworks._getForceParticles().front()._speed, 4.1 - 1e-9);
             fireworks._update();
         }
+        expectNodeShowsTheLiving(fireworks);  // none
     }
 }
 
@@ -54,6 +80,7 @@
     EXPECT_EQ(fireworks._getParticles().size(), 30u);
     f.runtime.step();  // 650 ms
     EXPECT_EQ(fireworks._getParticles().size(), 70u);
+    expectNodeShowsTheLiving(fireworks);
 }
 
 // With even odds (0.5 * 10 is not above 5) no burst scatters; with 0.9 each
@@ -69,6 +96,7 @@
     }
     ASSERT_EQ(fireworks._getRedParticles().size(), 10u);
     ASSERT_EQ(fireworks._getSparkleParticles().size(), 1u);
+    expectNodeShowsTheLiving(fireworks);
     // Moved already in the frame of their birth.
     EXPECT_EQ(fireworks._getSparkleParticles()[0]._lifeCurrent, 89);
     double lastY = fireworks._getSparkleParticles()[0]._sprite->y();
@@ -99,4 +127,33 @@
     ASSERT_EQ(fireworks._getForceParticles().size(), 29u);
     EXPECT_EQ(fireworks._getForceParticles().front()._sprite, last);
     EXPECT_EQ(fireworks._getGraphics()->numChildren(), 29u);
+    expectNodeShowsTheLiving(fireworks);
+    // The others go before the longest-lived, which keeps its own sprite.
+    while (fireworks._getForceParticles().size() > 1) fireworks._update();
+    ASSERT_EQ(fireworks._getForceParticles().size(), 1u);
+    EXPECT_EQ(fireworks._getForceParticles().front()._sprite, last);
+    expectNodeShowsTheLiving(fireworks);
 }
+
+// A burst and a fan of rays launched together: whichever particle dies or
+// scatters, the node keeps just the living, and in the end nothing.
+TEST(FireWorks, TheNodeShowsTheLivingUntilNoneIsLeft) {
+    EffectFixture f;
+    FireWorks fireworks(f.runtime);
+    fireworks._showFireworks(true, 200, 100);
+    fireworks._showFireworks(false, 100, 50);
+    expectNodeShowsTheLiving(fireworks);
+    while (!fireworks._getParticles().empty()) {
+        f.randoms.assign(200, 0.9);  // dying bursts scatter
+        fireworks._update();
+        expectNodeShowsTheLiving(fireworks);
+    }
+    EXPECT_FALSE(fireworks._getRedParticles().empty());
+    EXPECT_FALSE(fireworks._getSparkleParticles().empty());
+    // The limit turns a sprite left behind into a failure, not an endless loop.
+    for (int i = 0; i < 1000 && fireworks._getGraphics()->numChildren() > 0; ++i) {
+        fireworks._update();
+        expectNodeShowsTheLiving(fireworks);
+    }
+    EXPECT_EQ(fireworks._getGraphics()->numChildren(), 0u);
+}
